The greying tests read the dimmed attribute of only two controls, the channels and the port list. The check that the program may still set a greyed control writes two channels over the two already there, so it would pass if nothing were set. Pin the greying down for each setting and for Start: what goes grey with it alone, that a setting still takes the program's value, and that a greyed period box and a greyed Start ignore the user. The run's own greying should be a separate test, so that a failed Start case cannot hide it.

The greying of the settings is checked today in two ways. `enabledControls` looks at widgets by name and returns those that are enabled, and `GetCtrlAttribute` is asked for `ATTR_DIMMED`. The first covers every name in `kSettings` and `kAlwaysOn`. The second is used successfully only for `PANEL_NUMCH` after a run and for `PANEL_COMPORT` in the attribute test. For the other settings and for Start, nothing ties the control id that the program dims to the widget that must go grey.

The weakest check is the one inside the run. Its comment says that the program may still set a greyed control, and its flag is called `sixWhileGreyed`, but the call is `SetCtrlVal(panel, PANEL_NUMCH, 2u)`. The window is opened through `openForRun`, which puts the channels at 2 already. The call therefore writes the value that is there, and the test looks only at the result code.

With concrete values the gap is plain. Suppose `SetCtrlVal` on a greyed control returned `UIE_NO_ERROR` and silently ignored the value. Today the channels would stay at 2, the flag would be true and the test would pass. If I write 6 and read the control back, the same fault leaves 2 in `channels`, the comparison with 6 fails and so does the test. A correct panel gives 6 and passes.

Changing the channels while records arrive should be harmless. The settings are read from the panel by Start, as the state header says, so a later value on the panel does not reach the run in progress. The callback also clicks Stop directly afterwards. I see no reason to avoid a real change of value there.

To cover each setting I want one table with a row per control id. A row holds the names of the widgets that go grey when that control alone is dimmed, and a value different from the one `putRunValues` gives. Start is in the table too, because the run dims it, but it holds no number. Its value is therefore an empty `std::optional`, which is clearer than a made-up zero.

The names in each row follow from what the runtime promises. Dimming the port list also dims the button that reads it again, so that row has `refreshPorts` beside `comPort`. The way back to the panel file's values is greyed while any setting is, so `panelFileValues` stands in every row but Start's. Buttons do not count as settings, so Start goes grey by itself.

I prefer comparing whole sets to asking one widget at a time. `controlsWithout` gives everything in `kSettings` and `kAlwaysOn` except the named widgets, and the result is compared with `enabledControls`. For `PANEL_BAUD`, the expected set lacks exactly `baudRate` and `panelFileValues`. If dimming the baud rate also took `period` with it, or left `panelFileValues` usable, the sets would differ and the message would show both. The helper also expects every name it removes to exist, so a misspelt row cannot pass quietly.

A second helper, `dimmedControls`, reads the attribute of every id in the table and returns those that read 1. With one control dimmed it must be exactly that id, which also catches a change that lands on the wrong control. During a run its size must equal the number of rows. The ids are distinct, so equal sizes mean that all of them are dimmed. After a Start that did not begin a run it must be empty, next to the widget check that is already made there.

In the test of single settings, each row starts from a window with everything enabled, and I assert that with `ASSERT_EQ` so that one bad row does not spill into the next. The test dims the control, compares both sets, and then, for a row with a value, reads the old value, sets the other one and reads it back. It also expects the two values to differ, so that the mistake of writing 2 over 2 cannot return unnoticed. Finally it puts the old value back and enables the control.

The port list needs something to switch to. The window is therefore opened with `--com 2=/nonexistent/ttyTARVO`, the same argument that the failed Start cases use. The device is never opened in this test, because the port number is only set and read. The channels go from 2 to 3 and the period from 2000 to 5000, which are ordinary values for those controls.

The other half of the promise is that a greyed control takes nothing from the user, and that calls for user actions rather than `SetCtrlVal`. I dim the period and Start, type a digit into the period box and click Start. The box's text and the hint must stay as they were, `functionId` must stay 0 and the message line must stay empty. I clear the message line beforehand, so that the last check does not depend on what the window showed.

Unchanged text proves little if the keys never arrive. The same test therefore enables the period again, repeats the same typing and expects the text to differ. That shows that the greying is what stopped the first attempt. The test does not click the enabled Start, because the run tests already cover that path.

I also want the run in a test of its own. Today it follows the loop over the failed Start cases in one function, so a fatal assertion in that loop ends the function before the run is tried. Both halves need the path of the kept settings file and need that file gone first. I move that preparation into the fixture as `removeKept`, which keeps the assertion that the path lies in the test program's own config folder before anything is deleted. It returns the path through a reference, because a gtest fatal assertion needs a function returning `void`.

The existing expectations stay. The failed cases still expect no kept file, the run still expects exactly `kAlwaysOn` to be enabled, and the port list checks in the attribute test remain beside the broader ones. I considered folding those port checks into the table, but they are short and state the refresh button's rule directly. Nothing outside the tests has to change, since every call used is one that the runtime header or the test support already declares.

@@ -45,6 +45,48 @@
     return on;
 }
 
+// The settings and Start by control id: the widgets that go grey when it alone
+// is dimmed, and a value other than the one putRunValues gives it.
+struct SettingControl {
+    int id;
+    std::set<std::string> greyed;
+    std::optional<unsigned> other;  // none: Start holds no value
+};
+const SettingControl kSettingControls[] = {
+    {PANEL_COMPORT, {"comPort", "refreshPorts", "panelFileValues"}, 2u},
+    {PANEL_NUMCH, {"channels", "panelFileValues"}, 3u},
+    {PANEL_BAUD, {"baudRate", "panelFileValues"}, 57600u},
+    {PANEL_STATUSBYTE, {"statusByte", "panelFileValues"}, 0u},
+    {PANEL_PERIOD, {"period", "panelFileValues"}, 5000u},
+    {PANEL_DIGITAL, {"recordDigital", "panelFileValues"}, 0u},
+    {PANEL_COUNTER, {"recordCounter", "panelFileValues"}, 0u},
+    {PANEL_FORMAT, {"fileFormat", "panelFileValues"}, 0u},
+    {PANEL_START, {"startButton"}, std::nullopt},
+};
+
+// All of kSettings and kAlwaysOn but those in `greyed`.
+std::set<std::string> controlsWithout(const std::set<std::string>& greyed = {})
+{
+    std::set<std::string> rest = kSettings;
+    rest.insert(kAlwaysOn.begin(), kAlwaysOn.end());
+    for (const std::string& n : greyed)
+        EXPECT_EQ(rest.erase(n), 1u) << n;
+    return rest;
+}
+
+// The ids of kSettingControls whose ATTR_DIMMED reads 1.
+std::set<int> dimmedControls(int panel)
+{
+    std::set<int> dimmed;
+    for (const SettingControl& s : kSettingControls) {
+        int v = -1;
+        EXPECT_EQ(GetCtrlAttribute(panel, s.id, ATTR_DIMMED, &v), UIE_NO_ERROR) << s.id;
+        if (v == 1)
+            dimmed.insert(s.id);
+    }
+    return dimmed;
+}
+
 // Records the text of a label (or line) each time it is painted, with what
 // the program was doing then.
 class PaintLog final : public QObject {
@@ -80,6 +122,16 @@
         ASSERT_NO_FATAL_FAILURE(startRunTime(extra));
         openForRun();
     }
+
+    // The settings a run began with are kept for the next start of tarvo, in
+    // this test program's own config folder: `kept` is that file, removed.
+    void removeKept(fs::path& kept)
+    {
+        usePrivateConfigHome();
+        kept = tarvo::rt::rememberedSettingsPath().toStdString();
+        ASSERT_EQ(kept.string().rfind(usePrivateConfigHome(), 0), 0u) << kept;
+        fs::remove(kept);
+    }
 };
 
 }  // namespace
@@ -87,22 +139,17 @@
 // ---------------------------------------------------------------------------
 // Greyed out during a run
 
-TEST_F(Controls, TheSettingsAreGreyedForTheRunAndComeBackWhenItDoesNotBegin)
-{
-    std::set<std::string> all = kSettings;
-    all.insert(kAlwaysOn.begin(), kAlwaysOn.end());
+TEST_F(Controls, TheSettingsComeBackWhenStartDoesNotBeginARun)
+{
+    const std::set<std::string> all = controlsWithout();
     struct Case {
         const char* name;
         std::function<void()> arrange;  // after the window is open
         const char* message;            // the message line after Start
         const char* note;               // in the run status note; null: not checked
     };
-    // The settings a run began with are kept for the next start of tarvo,
-    // in this test program's own config folder.
-    usePrivateConfigHome();
-    const fs::path kept = tarvo::rt::rememberedSettingsPath().toStdString();
-    ASSERT_EQ(kept.string().rfind(usePrivateConfigHome(), 0), 0u) << kept;
-    fs::remove(kept);
+    fs::path kept;
+    ASSERT_NO_FATAL_FAILURE(removeKept(kept));
     const Case cases[] = {
         {"period too short", [] { SetCtrlVal(PANEL, PANEL_PERIOD, 100u); },
          " ERROR: The sampling period results too short!", nullptr},
@@ -120,6 +167,7 @@
         EXPECT_EQ(startUntilSaid(), c.message);  // the program's own text, unchanged
         EXPECT_EQ(functionId, 0);
         EXPECT_EQ(enabledControls(), all) << "after a Start that did not begin a run";
+        EXPECT_EQ(dimmedControls(panel), std::set<int>{});
         EXPECT_FALSE(fs::exists(kept));
         // Back already when the error is on screen (a failed handshake
         // holds the window while it shows).
@@ -133,19 +181,30 @@
         fs::remove_all(dir.file("data.txt"));
         close();
     }
-
-    // A run: greyed from Start to its end but for Stop, Quit and View runs.
+}
+
+// A run: all greyed but Stop, Quit, View runs and the box to start again.
+TEST_F(Controls, TheSettingsAreGreyedForTheRun)
+{
+    fs::path kept;
+    ASSERT_NO_FATAL_FAILURE(removeKept(kept));
     open();
     std::set<std::string> during;
+    std::set<int> dimmedDuring;
     bool sixWhileGreyed = false;
     const int code = runStarted(50, [&] {
         during = enabledControls();
-        // The program may still set a greyed control.
-        sixWhileGreyed = SetCtrlVal(panel, PANEL_NUMCH, 2u) == UIE_NO_ERROR;
+        dimmedDuring = dimmedControls(panel);
+        // The program may still set a greyed control (it held 2 until now).
+        unsigned channels = 0;
+        sixWhileGreyed = SetCtrlVal(panel, PANEL_NUMCH, 6u) == UIE_NO_ERROR &&
+                         GetCtrlVal(panel, PANEL_NUMCH, &channels) == UIE_NO_ERROR &&
+                         channels == 6;
         buttonFor("stop")->click();
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(during, kAlwaysOn);
+    EXPECT_EQ(dimmedDuring.size(), std::size(kSettingControls));
     EXPECT_TRUE(sixWhileGreyed);
     int dimmed = -1;
     EXPECT_EQ(GetCtrlAttribute(panel, PANEL_NUMCH, ATTR_DIMMED, &dimmed), UIE_NO_ERROR);
@@ -171,6 +230,56 @@
     EXPECT_EQ(SetCtrlAttribute(panel, PANEL_COMPORT, ATTR_DIMMED, 0), UIE_NO_ERROR);
     EXPECT_TRUE(child<QWidget>("refreshPorts")->isEnabled());
     EXPECT_TRUE(child<QWidget>("comPort")->isEnabled());
+}
+
+// One control dimmed alone: only what belongs to it goes grey, and a setting
+// still takes the program's value.
+TEST_F(Controls, EachSettingGreyedAloneStillTakesTheProgramsValue)
+{
+    open({"--com", "2=/nonexistent/ttyTARVO"});  // a second port to set
+    for (const SettingControl& s : kSettingControls) {
+        SCOPED_TRACE(testing::Message() << "control " << s.id);
+        ASSERT_EQ(enabledControls(), controlsWithout());
+        EXPECT_EQ(SetCtrlAttribute(panel, s.id, ATTR_DIMMED, 1), UIE_NO_ERROR);
+        EXPECT_EQ(dimmedControls(panel), std::set<int>{s.id});
+        EXPECT_EQ(enabledControls(), controlsWithout(s.greyed));
+        if (s.other) {
+            unsigned was = 0, now = 0;
+            EXPECT_EQ(GetCtrlVal(panel, s.id, &was), UIE_NO_ERROR);
+            EXPECT_NE(was, *s.other);  // else setting it would show nothing
+            EXPECT_EQ(SetCtrlVal(panel, s.id, *s.other), UIE_NO_ERROR);
+            EXPECT_EQ(GetCtrlVal(panel, s.id, &now), UIE_NO_ERROR);
+            EXPECT_EQ(now, *s.other);
+            EXPECT_EQ(SetCtrlVal(panel, s.id, was), UIE_NO_ERROR);
+        }
+        EXPECT_EQ(SetCtrlAttribute(panel, s.id, ATTR_DIMMED, 0), UIE_NO_ERROR);
+    }
+    EXPECT_EQ(enabledControls(), controlsWithout());
+}
+
+TEST_F(Controls, AGreyedPeriodAndStartTakeNothingFromTheUser)
+{
+    open();
+    auto* period = child<QDoubleSpinBox>("period");
+    ASSERT_TRUE(period);
+    for (int id : {PANEL_PERIOD, PANEL_START})
+        ASSERT_EQ(SetCtrlAttribute(panel, id, ATTR_DIMMED, 1), UIE_NO_ERROR);
+    const std::string text = period->text().toStdString();
+    const std::string hint = labelText("periodHint");
+    period->selectAll();
+    QTest::keyClicks(period, "1");
+    EXPECT_EQ(period->text().toStdString(), text);
+    EXPECT_EQ(labelText("periodHint"), hint);
+    SetCtrlVal(panel, PANEL_MESSAGE, "");
+    buttonFor("start")->click();
+    EXPECT_EQ(functionId, 0);
+    EXPECT_EQ(messageLine(), "");
+    // The same key is taken once the period is enabled again.
+    ASSERT_EQ(SetCtrlAttribute(panel, PANEL_PERIOD, ATTR_DIMMED, 0), UIE_NO_ERROR);
+    period->setFocus();
+    period->selectAll();
+    QTest::keyClicks(period, "1");
+    EXPECT_NE(period->text().toStdString(), text);
 }
 
 // ---------------------------------------------------------------------------
